MakeToken's promise that the parts of a token agree with one another is hard to check. The user RID, the attributes of the Administrators group, the integrity level and the elevation type each depend on the kind of account, but each is worked out by its own condition in a different spot. Someone adding or correcting an account kind has to find all of them, and missing one gives a contradictory token. These four values should be readable together for each account kind. The tokens themselves must stay exactly as they are today.

The code asks the same question four times. Groups compares account with ElevatedAdministrator and then with Administrator to choose the entry for the Administrators group, and compares it with ElevatedAdministrator again to choose the integrity level. MakeToken compares it with StandardUser to choose the RID, then runs a switch for elevationType. Each condition is correct, but the facts about a filtered administrator are only known after reading all of them.

The forms of these conditions also differ, which makes a mistake easy. The RID condition singles out the standard user, the integrity condition singles out the elevated administrator, and the group condition has no branch at all for the standard user. If a fourth kind of account were added, the RID line would silently treat it as the built-in administrator and the level line would give it medium integrity. Only the switch is in a form where a compiler can warn about an unhandled enumerator.

I want one record per kind of account, so I introduce a small struct, AccountTraits, with the four values, and a function, TraitsOf, that returns it from a single switch. Groups then takes the traits instead of the account, and MakeToken reads userRid and elevationType from the same object. Helper functions for each value would shorten the two callers, but they would keep the conditions apart, and that separation is the actual problem. An array indexed by the enumerator would be shorter still, but it would depend on the order of the enumerators and would read out of bounds for an unexpected number.

The Administrators entry has three outcomes: enabled with the owner bit, deny-only, or absent. I represent absence by administratorsAttributes being 0. That is unambiguous here, because both entries that do exist have nonzero attributes. Groups therefore needs one test against 0 and one push_back, and the position of the entry in the vector does not move. The existing comment about deny-only groups stays true where it is, since the decision whether to add the entry is still made below it.

The privileges stay outside the struct. MakeToken still passes account to Privileges, because what is chosen there is a set of privileges and not a single value. Putting that into the record would mix two kinds of data and make the switch harder to read. The comment on the struct says where that choice is made.

One edge case needs care: a caller in the simulation casts a plain integer to Account, so a number outside the enumeration can probably arrive. Today such a value gets DOMAIN_USER_RID_ADMIN, no Administrators entry, medium integrity, and the elevation type that Token starts with, TokenElevationTypeDefault. A switch that only returns from its cases would run off the end of the function for that input. I end TraitsOf with a return that holds exactly those four values, and I leave out a default label so that a compiler can still report a missing enumerator.

Take Account::Administrator as an example. The present conditions give it DOMAIN_USER_RID_ADMIN, which is 500, then SE_GROUP_USE_FOR_DENY_ONLY, the level 0x2000 and TokenElevationTypeLimited. The new case returns the same four values side by side. For Account::StandardUser both forms give kFirstUserRid, no Administrators entry, the level 0x2000 and TokenElevationTypeDefault. For the elevated administrator both give 500, the enabled attributes combined with SE_GROUP_OWNER, the level 0x3000 and TokenElevationTypeFull.

No caller has to change, because MakeToken keeps its signature and its results. A test should build a token for each of the three accounts and check the last sub-authority of the user SID, the presence and attributes of the Administrators entry, the integrity SID and elevationType together. It should also compare the order of the groups, since code that lists a token's groups could depend on it. Such a test should pass before and after this change, which is the right evidence for a refactoring.

@@ -27,16 +27,38 @@
 
 SidBytes AdministratorsSid() { return MakeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}); }
 
-std::vector<TokenGroup> Groups(Account account) {
+// The single values that set one kind of account apart from another. Which privileges it holds is
+// decided in Privileges.
+struct AccountTraits {
+  DWORD userRid;
+  DWORD administratorsAttributes;  // 0 when the token has no Administrators entry
+  DWORD integrityLevel;
+  TOKEN_ELEVATION_TYPE elevationType;
+};
+
+AccountTraits TraitsOf(Account account) {
+  switch (account) {
+    case Account::StandardUser:
+      return {kFirstUserRid, 0, SECURITY_MANDATORY_MEDIUM_RID, TokenElevationTypeDefault};
+    case Account::Administrator:
+      return {DOMAIN_USER_RID_ADMIN, SE_GROUP_USE_FOR_DENY_ONLY, SECURITY_MANDATORY_MEDIUM_RID,
+              TokenElevationTypeLimited};
+    case Account::ElevatedAdministrator:
+      return {DOMAIN_USER_RID_ADMIN, kEnabledGroup | SE_GROUP_OWNER, SECURITY_MANDATORY_HIGH_RID,
+              TokenElevationTypeFull};
+  }
+  // Reached only by a number outside the enumeration.
+  return {DOMAIN_USER_RID_ADMIN, 0, SECURITY_MANDATORY_MEDIUM_RID, TokenElevationTypeDefault};
+}
+
+std::vector<TokenGroup> Groups(const AccountTraits& traits) {
   std::vector<TokenGroup> groups;
   groups.push_back({MakeSid(kWorld, {SECURITY_WORLD_RID}), kEnabledGroup});
   // A deny-only group still matches the denying entries of an access list but never the allowing
   // ones. Without the owner and enabled bits, OwnerOf passes it over too. A standard user gets no
   // Administrators entry at all.
-  if (account == Account::ElevatedAdministrator)
-    groups.push_back({AdministratorsSid(), kEnabledGroup | SE_GROUP_OWNER});
-  else if (account == Account::Administrator)
-    groups.push_back({AdministratorsSid(), SE_GROUP_USE_FOR_DENY_ONLY});
+  if (traits.administratorsAttributes != 0)
+    groups.push_back({AdministratorsSid(), traits.administratorsAttributes});
   groups.push_back({MakeSid(kNt, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), kEnabledGroup});
   groups.push_back({MakeSid(kNt, {SECURITY_INTERACTIVE_RID}), kEnabledGroup});
   groups.push_back({MakeSid(kNt, {SECURITY_AUTHENTICATED_USER_RID}), kEnabledGroup});
@@ -46,8 +68,7 @@
   groups.push_back({MakeSid(kNt, {5, 0, 0x3E7A1}), kEnabledGroup | SE_GROUP_LOGON_ID});
   // The integrity level travels in the token as one more group, marked by its own attributes
   // instead of the usual enabled ones.
-  DWORD level = account == Account::ElevatedAdministrator ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID;
-  groups.push_back({MakeSid(kMandatoryLabel, {level}), kIntegrity});
+  groups.push_back({MakeSid(kMandatoryLabel, {traits.integrityLevel}), kIntegrity});
   return groups;
 }
 
@@ -92,15 +113,11 @@
   auto token = std::make_shared<Token>();
   // Both administrator forms are the same user, so elevation changes the groups and privileges but
   // not the user SID.
-  DWORD rid = account == Account::StandardUser ? kFirstUserRid : DOMAIN_USER_RID_ADMIN;
-  token->user = MakeSid(kNt, {SECURITY_NT_NON_UNIQUE, kMachine1, kMachine2, kMachine3, rid});
-  token->groups = Groups(account);
+  const AccountTraits traits = TraitsOf(account);
+  token->user = MakeSid(kNt, {SECURITY_NT_NON_UNIQUE, kMachine1, kMachine2, kMachine3, traits.userRid});
+  token->groups = Groups(traits);
   token->privileges = Privileges(account);
-  switch (account) {
-    case Account::StandardUser: token->elevationType = TokenElevationTypeDefault; break;
-    case Account::Administrator: token->elevationType = TokenElevationTypeLimited; break;
-    case Account::ElevatedAdministrator: token->elevationType = TokenElevationTypeFull; break;
-  }
+  token->elevationType = traits.elevationType;
   return token;
 }
 
